WriteIndexedPng can return true although the PNG never fully reaches the disk, for example when the disk is full. It should return false with its usual "cannot write" reason in that case, so that nobody takes a truncated picture for a good one.

WriteIndexedPng hands the RGB bytes to stbi_write_png and treats a nonzero result as success. That function returns 0 when it cannot encode the picture or open the file. Once the file is open, however, it ignores the results of its fwrite and fclose calls and returns 1. A full disk therefore leaves a short or empty file while WriteIndexedPng returns true and error stays untouched. The render tool decides whether its output failed from this return value, so it misses the failure too.

The result of stbi_write_png cannot be made more precise from here, and checking the file size afterwards would need an expected length that it does not report. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write them through a std::ofstream, whose state records a failed open, write or close. Writing to the stream directly from the callback would also work, but it would create the file before the encoding is known to have succeeded. The encoded picture costs some extra memory, which is small beside the RGB copy that already exists.

The stream has to be closed before its state is read, because a small PNG may sit in the stream's buffer until close flushes it. On Linux, a 128x128 picture written to /dev/full shows the difference. At present the open succeeds, the lost bytes go unnoticed and the function returns true. With the stream check it returns false, and error holds "cannot write /dev/full". A path in a missing folder gives false and the same kind of message both before and after.

The pixels, the row stride and the message text stay as they are. A partly written file is still left in place, but it is now reported. A test should pin down the /dev/full case where that device exists, and also check that an ordinary path still returns true and gives a readable PNG. The comment about what stbi_write_png reads has to stop naming that function.

@@ -108,6 +108,14 @@
         }
     }
     return "";
+}
+
+// Callback of stbi_write_png_to_func: appends encoded bytes to the vector that context points to.
+void AppendPngBytes(void* context, void* data, int size)
+{
+    auto* png = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
 }
 
 } // namespace
@@ -455,14 +463,25 @@
     }
     std::vector<uint8_t> rgb(indices.size() * 3);
     for (size_t i = 0; i < indices.size(); ++i) {
-        // stbi_write_png reads width * height pixels of three bytes each, with rows width * 3
+        // The encoder reads width * height pixels of three bytes each, with rows width * 3
         // bytes apart, so indices must hold at least width * height entries.
         const RgbColour& c = palette.entries[indices[i]];
         rgb[3 * i] = c.r;
         rgb[3 * i + 1] = c.g;
         rgb[3 * i + 2] = c.b;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    // stbi_write_png ignores failed writes once the file is open, so the PNG is encoded in memory
+    // and written here.
+    std::vector<uint8_t> png;
+    bool written = stbi_write_png_to_func(AppendPngBytes, &png, width, height, 3, rgb.data(), width * 3) != 0;
+    if (written) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closing flushes the last bytes, so the state is read only after it.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
         *error = "cannot write " + path;
         return false;
     }
